When a skill pack is unpacked onto a filesystem that has no hard links, such as a FAT-formatted drive, each hard link in the archive is skipped with a warning. The call still succeeds, so the installed pack silently lacks files that the archive contains. On such a filesystem, a hard link to a regular file should instead become an ordinary file with the same contents. Those extra bytes must count towards the existing size limits, because they take real disk space. Where hard links work, unpacking should behave as it does today.

`extract_entries` passes each entry to `archive_write_header` and looks only at how severe the result is. `ARCHIVE_FATAL` ends the call, and anything else below `ARCHIVE_WARN` logs "Skipping archive entry" and moves on. A hard link the filesystem cannot create falls into the second group, because libarchive reports a failed `link` call as `ARCHIVE_FAILED` and keeps the errno. The loop goes on and the function can return success, so the caller that unpacks a skill pack into a fresh folder has no sign that a file is missing.

The contents are not lost, though. A tar hard link names a file that appeared earlier in the archive, so its bytes are normally on disk by the time the link fails. What is missing is a second attempt that writes those bytes as a separate file. I want that attempt only when the errno says that links are unavailable: `EPERM`, which Linux documents for filesystems without hard links, plus `EOPNOTSUPP` and `ENOSYS`. A missing target gives a different errno and keeps today's skip and warning.

`std::filesystem::copy_file` would be the shortest way to make the copy, but it would bypass the disk writer that handles every other entry. I prefer to turn the entry itself into a regular file, by clearing its hard link, setting its type to `AE_IFREG` and setting its size to that of the target, and then calling `archive_write_header` again. The second attempt then goes through the same writer, under the same options, and its result meets the same `ARCHIVE_FATAL` and `ARCHIVE_WARN` checks. The mode and times come from the entry's own header, which tar writers normally fill with the linked file's values.

The source has to be chosen carefully. Only a target that is itself a regular file is copied, which I check with `symlink_status` so that a symbolic link is not followed at that point. The stream is opened after that check and before the header is written again. If the target is unsuitable or cannot be opened, the entry stays untouched and the first failure stands, so the existing warning still carries libarchive's text. `confine_entry` runs just before this and has probably already turned the link target into a checked path on disk; that is worth confirming, since the copy opens that path directly.

The limits need care as well. `Budget::admit` counts one entry and then the size that entry declares, and a hard link usually declares zero. Without more accounting, many links to one large file could fill the disk on a filesystem that needs copies. Calling `admit` a second time would count the entry twice, so I split the size half into `admit_size`, which `admit` itself now ends with. The copy calls only `admit_size`, once the real size is set.

Take an archive with a 1200-byte `SKILL.md` and a hard link `docs/SKILL.md` to it, on a drive where `link` fails with `EPERM`. At present the header call returns `ARCHIVE_FAILED`, a warning is logged and `docs/SKILL.md` never exists. With the change, the entry becomes a regular file of 1200 bytes, the running total rises from 1200 to 2400, and one read delivers the whole file. If `max_total_bytes` were 2000, the call would fail with "the archive unpacks to more than 2000 bytes", where today it succeeds without the file.

The data loop stops once it has written the size recorded in the entry. An empty target needs no data at all, because the existing `archive_entry_size(entry) > 0` check skips that step. If the target turns out shorter than its recorded size, the read yields nothing and the call fails, which is better than leaving a file padded with zeros. A link that carries its own body is also copied from its target, and `archive_read_next_header` skips the unread body.

On an ordinary filesystem, a test should pin down that the linked name still shares its file with the target, with a hard link count of 2. The copy itself needs a destination without hard links, such as a small FAT image. There, a test should compare contents, check an empty target, and set `max_total_bytes` below the sum of both files to see the failure.

@@ -6,6 +6,8 @@
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -161,6 +163,45 @@
   }
 }
 
+// Whether writing `entry` failed because it is a hard link and the filesystem
+// has none (link(2) reports EPERM for that).
+bool hard_links_unsupported(archive* out, archive_entry* entry) {
+  const int err = archive_errno(out);
+  return archive_entry_hardlink(entry) != nullptr && (err == EPERM || err == EOPNOTSUPP || err == ENOSYS);
+}
+
+// Opens the regular file that the hard link `entry` names and turns the entry
+// into a regular file of that size; false, with the entry untouched, when
+// there is no such file to copy.
+bool open_linked_file(archive_entry* entry, std::ifstream& source) {
+  const std::filesystem::path target = archive_entry_hardlink(entry);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec))) return false;
+  const auto size = std::filesystem::file_size(target, ec);
+  if (ec) return false;
+  source.open(target, std::ios::binary);
+  if (!source.is_open()) return false;
+  archive_entry_set_hardlink(entry, nullptr);
+  archive_entry_set_filetype(entry, AE_IFREG);
+  archive_entry_set_size(entry, static_cast<la_int64_t>(size));
+  return true;
+}
+
+Status copy_linked_data(std::ifstream& source, archive* out, la_int64_t size) {
+  std::vector<char> block(64 * 1024);
+  la_int64_t offset = 0;
+  while (offset < size) {
+    source.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize got = source.gcount();
+    if (got <= 0) return fail(ZolvarError::generic("cannot read the target of a hard link"));
+    if (archive_write_data_block(out, block.data(), static_cast<size_t>(got), offset) < ARCHIVE_WARN) {
+      return fail(ZolvarError::generic(error_text(out, "write error")));
+    }
+    offset += got;
+  }
+  return {};
+}
+
 // Counts what the archive holds against the limits, before each entry is
 // written.
 class Budget {
@@ -171,6 +212,11 @@
     if (++entries_ > limits_.max_entries) {
       return fail(ZolvarError::generic(fmt::format("the archive has more than {} entries", limits_.max_entries)));
     }
+    return admit_size(entry);
+  }
+
+  // Counts only the size of `entry`, for one that is already admitted.
+  Status admit_size(archive_entry* entry) {
     const la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
     const std::uint64_t size = declared > 0 ? static_cast<std::uint64_t>(declared) : 0;
     if (size > limits_.max_entry_bytes) {
@@ -203,14 +249,21 @@
     if (r < ARCHIVE_WARN) return fail(ZolvarError::generic(error_text(in, "read error")));
     if (Status admitted = budget.admit(entry); !admitted) return admitted;
     if (!confine_entry(entry, root)) continue;
-    const int w = archive_write_header(out, entry);
+    int w = archive_write_header(out, entry);
+    // Without hard links on the filesystem, the linked file is copied.
+    std::ifstream linked;
+    if (w == ARCHIVE_FAILED && hard_links_unsupported(out, entry) && open_linked_file(entry, linked)) {
+      if (Status admitted = budget.admit_size(entry); !admitted) return admitted;
+      w = archive_write_header(out, entry);
+    }
     if (w == ARCHIVE_FATAL) return fail(ZolvarError::generic(error_text(out, "write error")));
     if (w < ARCHIVE_WARN) {
       spdlog::warn("Skipping archive entry: {}", error_text(out, "refused"));
       continue;
     }
     if (archive_entry_size(entry) > 0) {
-      if (Status copied = copy_data(in, out); !copied) return copied;
+      Status copied = linked.is_open() ? copy_linked_data(linked, out, archive_entry_size(entry)) : copy_data(in, out);
+      if (!copied) return copied;
     }
     if (archive_write_finish_entry(out) == ARCHIVE_FATAL) {
       return fail(ZolvarError::generic(error_text(out, "write error")));
